The tests for the connection request leave much of what start_args.h promises unchecked. They should pin down which session window reads which field, both for a message whose fields are all sound and for a bad value in a single field. They should also cover finding the window that arguments name, the order of precedence among connection flags, reading single text, flag and integer fields, and the rule that no message carries the administrator mark. The "connect" test should check which flag a kind raises, not just how many. No existing check may be lost, because other windows depend on these messages.

The comment at the top of the file says what it covers: the window arguments written and read back, the single rule for field values, and the "connect" message. start_args.h promises more than that. It declares windowTypeOfArgs, connTypeOfFlags, windowArgText, windowArgBool and windowArgInt, and nothing in this file calls any of them directly. The header also spells out which kind of window reads which field, and that statement deserves a test as strict as its wording.

The division of fields matters because it decides whether a bad value is fatal. A field that a kind reads fails the whole message when its value has the wrong type, while a field that the kind does not read is passed over. If a later change made the file-transfer window read session_id, a message that opens today could start to be refused. If the camera window stopped reading connToken, a further session would silently lose what stands for its password. I want either slip to break a test that names both the field and the window.

I approach the division from two sides. The first is a message with a sound value in every field, read by each of the five session windows and compared with a complete StartArgs. Whole-request comparison is useful here because an unnamed field keeps its default. A value that a window should have left alone therefore shows up as a difference just as clearly as a value that it lost.

The second side is a table of fields, each with one bad value and the windows that read it. The test crosses the table with the five windows. Take connToken with the number 5 in a message whose id is "p". The camera window must refuse it with an error that contains the quoted name "connToken". The remote desktop window must read the same message as a plain request for "p". Today no loop puts the same bad value to all five windows.

I prefer this cross product to adding more rows to the existing table of messages. In that table each row holds one message for one window, so fourteen fields in five windows would need seventy rows, and a missing combination would be hard to notice. With a list of readers beside each field, the test reads much like the paragraph in the header, and a field that changes hands means changing one list.

Both the existing table and the new tests need to check a refusal. At present the loop does this with a try block of its own: it fails when nothing is thrown, looks for the expected part in the error text, and makes sure that "123456" does not appear there. I move exactly these three checks into a helper, expectRefused, and the existing loop calls it. The check that the value stays out of the error then applies to every new refusal too. This is why the bad password in the field table is the number 123456 and not some arbitrary number.

JSON parsing has to stay outside the helper's lambda in the table loop. The present comment explains that a slip in a row's JSON must fail the test and not pass for the expected refusal. A parse error is probably not a WindowArgsError in any case, but parsing first keeps that intention plain. The comment mentions a try block that will no longer be there, so I reword it. An exception of any other type still leaves the helper uncaught and fails the test.

The "connect" round trip has a weakness of its own. It adds up the five flags and expects 0 for the default connection and 1 for every other kind. For an RDP request the sum is 1 whether isRDP or isTcpTunneling is true, so the count alone cannot tell the right flag from the wrong one. Reading the message back covers part of this, but a writer and a reader that swapped the same two names would agree with each other inside this test. I pair each kind with the name of its flag and compare all five flags with it. For RDP, isRDP must then be true and isTcpTunneling false. This implies the old count, so nothing is loosened.

For connTypeOfFlags I start with all five flags true and lower them one at a time in the order the header gives: file transfer, camera, tunnel (RDP when rdp is set), terminal, and remote desktop when none is left. The result must change at the right step each time. I do not call the function with rdp set while the tunnel, file transfer and camera flags are all false. The header only says that rdp refines a tunnel, and a test should not settle what it leaves open.

windowTypeOfArgs gets the arguments written for each kind, and must name the window that the kind opens in. RDP shares the port-forward window, so it gets a check of its own. Arguments without a type, or with a null one, must give Unknown, since the shared rule treats null as absent. I leave out a type of 9 or a text there, because the header does not say for this function whether such a value gives Unknown or throws.

The single-field readers follow the same rule, so one small message can serve all three. The integer limits deserve exact values: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. The existing row for a display beyond int uses 5000000000, which is far past the limit, so a bound that is off by one would still pass it. I also add 2147483647 as a display that must be read, and 2147483648 inside a display list, which must fail the message. The real 1.0 must be refused as an integer although its value is whole.

The header says that terminalAdmin is a mark which the core keeps and which no window message carries. A leak would be easy to introduce, for instance by someone writing every member of StartArgs in turn. I build two terminal requests that differ only in this mark and require the same window arguments from both. For the "connect" message I compare the keys and check that the mark is false after reading it back. I avoid comparing the two QVariantMap values as a whole, because that would rest on how null QVariants compare, which is not the subject here.

A camera view opened for a display on a given screen also belongs in the round trips. The header gives it the same opening fields as a remote desktop, and the rows around it cover only a camera with a token and a moved camera tab. I spell the expected text out by hand with type 3 and the same key order that the remote desktop uses for these fields, since the header promises one fixed order.

All of this stays inside the test file and calls only what the header declares, along with Qt, nlohmann::json, GoogleTest and the standard library. The one new include is limits, for the ends of int. Wherever the exact wording of an error is not already established, the new checks ask only for the quoted field name, because the header promises that the error says which field is at fault. The opening comment also needs to mention the wider scope, so that it still describes the file.

@@ -1,11 +1,14 @@
 // The connection request's two window messages: the window arguments of
 // every kind written and read back, each kind of field value read by the one
 // rule (absent or null unset, the wrong kind fails the message, unknown keys
-// passed over), and the "connect" message of a session window.
+// passed over), the fields that each window reads, the readers of single
+// fields, and the "connect" message of a session window with the order of
+// precedence among its flags.
 #include "common/start_args.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,37 @@
 // Written as a read session id comes back: lower case, without braces. Rows put it into their text
 // and also expect it in the request, so the two must stay in one form.
 const QString kSession = QStringLiteral("0f3c6a52-9d1e-4b7a-8c55-2e6f1d9a7b30");
+
+// Each session window with the kind it gives a message without a "type". RDP is not among them: it
+// shares the port-forward window and is told apart by "isRDP" alone.
+struct WindowKind {
+    WindowType window;
+    ConnType kind;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {WindowType::RemoteDesktop, ConnType::defaultConn}, {WindowType::FileTransfer, ConnType::fileTransfer},
+    {WindowType::ViewCamera, ConnType::viewCamera},     {WindowType::PortForward, ConnType::portForward},
+    {WindowType::Terminal, ConnType::terminal},
+};
+
+// A field's name as the error texts give it.
+std::string quoted(const char *key) { return "\"" + std::string(key) + "\""; }
+
+// Runs a read that must be refused, and looks for the given part in the text of the error. Written
+// out by hand, not with EXPECT_THROW, because that text is examined too.
+template <typename Read>
+void expectRefused(Read read, const std::string &part) {
+    try {
+        read();
+        // Reached only when nothing was thrown. An exception of another type passes the catch below
+        // and fails the test as well.
+        ADD_FAILURE() << "read without an error";
+    } catch (const WindowArgsError &e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        // The reason names the field, never its value (it may be a password).
+        EXPECT_EQ(std::string(e.what()).find("123456"), std::string::npos) << e.what();
+    }
+}
 
 // What the windows exchange for each kind: the text written, and the request
 // the kind's window reads back from it.
@@ -69,6 +103,15 @@
         {"moved camera tab",
          {.id = "p", .kind = ConnType::viewCamera, .tabWindowId = 2, .sessionId = kSession},
          R"({"type":3,"id":"p","tab_window_id":2,"session_id":")" + kSession.toStdString() + R"("})"},
+        {"camera display on a screen",
+         {.id = "p",
+          .kind = ConnType::viewCamera,
+          .tabWindowId = 4,
+          .display = 1,
+          .displays = QList<int>{1},
+          .screen = ScreenTarget{QRectF(QPointF(0, 0), QPointF(1920, 1080))}},
+         R"({"type":3,"id":"p","tab_window_id":4,"display":1,"displays":[1],)"
+         R"("screen_rect":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0}})"},
         {"file transfer",
          {.id = "p", .kind = ConnType::fileTransfer, .isSharedPassword = true, .connToken = "t"},
          R"({"type":2,"id":"p","password":null,"forceRelay":null,"isSharedPassword":true,"connToken":"t"})"},
@@ -107,6 +150,97 @@
     }
 }
 
+// One message with a sound value in every field, read by each window: a field that the kind does not
+// read stays unset, however good its value.
+TEST(StartArgsCodec, eachWindowTakesItsOwnFieldsFromOneMessage) {
+    const Json args = Json::parse(
+        R"({"id":"p","password":"pw","forceRelay":true,"isSharedPassword":false,"dock":true,"switch_uuid":"u",)"
+        R"("connToken":"t","tab_window_id":3,"display":1,"displays":[0,1],)"
+        R"("screen_rect":{"l":0.0,"t":0.0,"r":1920.0,"b":1080.0},)"
+        R"("dropped_files":["/a"],"isRDP":true,"terminalId":7,"session_id":")" +
+        kSession.toStdString() + R"("})");
+    const ScreenTarget screen{QRectF(QPointF(0, 0), QPointF(1920, 1080))};
+    // The fields that every kind reads; each row adds its own to them.
+    const StartArgs common{
+        .id = "p", .password = "pw", .forceRelay = true, .isSharedPassword = false, .dock = true};
+
+    StartArgs remote = common;
+    remote.switchUuid = "u";
+    remote.tabWindowId = 3;
+    remote.sessionId = kSession;
+    remote.display = 1;
+    remote.displays = QList<int>{0, 1};
+    remote.screen = screen;
+    EXPECT_EQ(fromWindowArgs(args, WindowType::RemoteDesktop), remote);
+
+    // A camera view opens in the same places, but has a token and no sides to switch.
+    StartArgs camera = remote;
+    camera.kind = ConnType::viewCamera;
+    camera.switchUuid.reset();
+    camera.connToken = "t";
+    EXPECT_EQ(fromWindowArgs(args, WindowType::ViewCamera), camera);
+
+    StartArgs files = common;
+    files.kind = ConnType::fileTransfer;
+    files.connToken = "t";
+    files.droppedFiles = QStringList{"/a"};
+    EXPECT_EQ(fromWindowArgs(args, WindowType::FileTransfer), files);
+
+    StartArgs rdp = common;
+    rdp.kind = ConnType::rdp;
+    rdp.connToken = "t";
+    EXPECT_EQ(fromWindowArgs(args, WindowType::PortForward), rdp);
+
+    StartArgs terminal = common;
+    terminal.kind = ConnType::terminal;
+    terminal.connToken = "t";
+    terminal.terminalId = 7;
+    EXPECT_EQ(fromWindowArgs(args, WindowType::Terminal), terminal);
+}
+
+// One bad value at a time, put to every window: it fails the message where the field is read and
+// goes unnoticed elsewhere.
+TEST(StartArgsCodec, aBadValueFailsOnlyTheWindowsThatReadTheField) {
+    constexpr WindowType remote = WindowType::RemoteDesktop;
+    constexpr WindowType files = WindowType::FileTransfer;
+    constexpr WindowType camera = WindowType::ViewCamera;
+    constexpr WindowType forward = WindowType::PortForward;
+    constexpr WindowType terminal = WindowType::Terminal;
+    const QList<WindowType> all{remote, files, camera, forward, terminal};
+    const struct {
+        const char *key;
+        Json bad;
+        QList<WindowType> readers;
+    } fields[] = {
+        {"password", 123456, all},
+        {"forceRelay", 1, all},
+        {"isSharedPassword", 1, all},
+        {"dock", 1, all},
+        {"switch_uuid", 5, {remote}},
+        {"connToken", 5, {files, camera, forward, terminal}},
+        {"tab_window_id", "3", {remote, camera}},
+        {"session_id", 5, {remote, camera}},
+        {"display", "1", {remote, camera}},
+        {"displays", "0,1", {remote, camera}},
+        {"screen_rect", 1, {remote, camera}},
+        {"dropped_files", "/a", {files}},
+        {"isRDP", "yes", {forward}},
+        {"terminalId", "2", {terminal}},
+    };
+    for (const auto &f : fields) {
+        for (const WindowKind &w : kWindowKinds) {
+            SCOPED_TRACE(quoted(f.key) + " in " + windowTypeName(w.window).toStdString());
+            Json args = Json::parse(R"({"id":"p"})");
+            args[f.key] = f.bad;
+            if (f.readers.contains(w.window)) {
+                expectRefused([&] { return fromWindowArgs(args, w.window); }, quoted(f.key));
+                continue;
+            }
+            EXPECT_EQ(fromWindowArgs(args, w.window), (StartArgs{.id = "p", .kind = w.kind}));
+        }
+    }
+}
+
 // What the window of a kind reads from one message; error: a part of the
 // WindowArgsError's text, or nothing when the message is read.
 struct Row {
@@ -183,6 +317,8 @@
         {"display beyond int", R"({"id":"p","display":5000000000})", remote, "within range", {}},
         {"display list with a text", R"({"id":"p","displays":[0,"1"]})", remote, "\"displays\"", {}},
         {"display list as text", R"({"id":"p","displays":"0,1"})", remote, "\"displays\"", {}},
+        {"largest display", R"({"id":"p","display":2147483647})", remote, nullptr, {.id = "p", .display = 2147483647}},
+        {"display list beyond int", R"({"id":"p","displays":[0,2147483648]})", remote, "\"displays\"", {}},
         {"terminal number as text", R"({"id":"p","terminalId":"2"})", WindowType::Terminal, "\"terminalId\"", {}},
         // A session id is a UUID, kept in its plain form.
         {"session id that is no UUID", R"({"id":"p","session_id":"sid"})", remote, "\"session_id\" is not a UUID", {}},
@@ -231,25 +367,14 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Parsed outside the try block, so a slip in a row's JSON fails the test and is not taken
-        // for the expected refusal.
+        // Parsed ahead of the read, so a slip in a row's JSON fails the test and is not taken for
+        // the expected refusal.
         const Json args = Json::parse(r.text);
         if (!r.error) {
             EXPECT_EQ(fromWindowArgs(args, r.window), r.read);
             continue;
         }
-        // Written out by hand, not with EXPECT_THROW, because the text of the error is examined
-        // too.
-        try {
-            fromWindowArgs(args, r.window);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test as well.
-            ADD_FAILURE() << "read without an error";
-        } catch (const WindowArgsError &e) {
-            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << e.what();
-            // The reason names the field, never its value (it may be a password).
-            EXPECT_EQ(std::string(e.what()).find("123456"), std::string::npos) << e.what();
-        }
+        expectRefused([&] { return fromWindowArgs(args, r.window); }, r.error);
     }
 }
 
@@ -264,15 +389,66 @@
     EXPECT_EQ(windowTypeOf(ConnType::terminal), WindowType::Terminal);
 }
 
+// The window is found from the arguments alone; without a type they name none.
+TEST(StartArgsCodec, theArgumentsNameTheirWindow) {
+    for (const WindowKind &w : kWindowKinds)
+        EXPECT_EQ(windowTypeOfArgs(toWindowArgs({.id = "p", .kind = w.kind})), w.window);
+    EXPECT_EQ(windowTypeOfArgs(toWindowArgs({.id = "p", .kind = ConnType::rdp})), WindowType::PortForward);
+    EXPECT_EQ(windowTypeOfArgs(Json::parse(R"({"id":"p"})")), WindowType::Unknown);
+    EXPECT_EQ(windowTypeOfArgs(Json::parse(R"({"type":null,"id":"p"})")), WindowType::Unknown);
+}
+
+// All flags raised, then lowered one by one in the order of precedence. The arguments are file
+// transfer, camera, tunnel, RDP and terminal.
+TEST(StartArgsCodec, ofSeveralFlagsTheFirstInOrderWins) {
+    EXPECT_EQ(connTypeOfFlags(true, true, true, true, true), ConnType::fileTransfer);
+    EXPECT_EQ(connTypeOfFlags(false, true, true, true, true), ConnType::viewCamera);
+    EXPECT_EQ(connTypeOfFlags(false, false, true, true, true), ConnType::rdp);
+    EXPECT_EQ(connTypeOfFlags(false, false, true, false, true), ConnType::portForward);
+    EXPECT_EQ(connTypeOfFlags(false, false, false, false, true), ConnType::terminal);
+    EXPECT_EQ(connTypeOfFlags(false, false, false, false, false), ConnType::defaultConn);
+}
+
+// The readers of single fields: unset when absent or null, refused when of another kind or, for an
+// integer, one step past either end of int.
+TEST(StartArgsCodec, singleFieldsAreReadByTheSameRule) {
+    const Json args = Json::parse(
+        R"({"text":"a b","yes":true,"no":false,"one":1,"real":1.0,"digits":"1","null":null,)"
+        R"("high":2147483647,"low":-2147483648,"above":2147483648,"below":-2147483649})");
+    EXPECT_EQ(windowArgText(args, "text").value_or(QString()).toStdString(), "a b");
+    EXPECT_EQ(windowArgBool(args, "yes"), std::optional<bool>(true));
+    EXPECT_EQ(windowArgBool(args, "no"), std::optional<bool>(false));
+    EXPECT_EQ(windowArgInt(args, "one"), std::optional<int>(1));
+    EXPECT_EQ(windowArgInt(args, "high"), std::optional<int>(std::numeric_limits<int>::max()));
+    EXPECT_EQ(windowArgInt(args, "low"), std::optional<int>(std::numeric_limits<int>::min()));
+    for (const char *key : {"absent", "null"}) {
+        EXPECT_FALSE(windowArgText(args, key).has_value()) << key;
+        EXPECT_FALSE(windowArgBool(args, key).has_value()) << key;
+        EXPECT_FALSE(windowArgInt(args, key).has_value()) << key;
+    }
+    for (const char *key : {"yes", "one", "real"})
+        expectRefused([&] { return windowArgText(args, key); }, quoted(key));
+    for (const char *key : {"one", "digits", "text"})
+        expectRefused([&] { return windowArgBool(args, key); }, quoted(key));
+    for (const char *key : {"yes", "real", "digits", "above", "below"})
+        expectRefused([&] { return windowArgInt(args, key); }, quoted(key));
+}
+
 // The "connect" message: each kind as its flags and back, with the fields
 // the message carries.
 TEST(StartArgsCodec, everyKindRoundTripsThroughTheConnectMessage) {
-    const ConnType kinds[] = {ConnType::defaultConn, ConnType::fileTransfer, ConnType::viewCamera,
-                              ConnType::portForward, ConnType::rdp,          ConnType::terminal};
-    // The default connection has no flag of its own; it is the kind meant when none of these is
+    // The default connection has no flag of its own; it is the kind meant when none of the flags is
     // true.
+    const struct {
+        ConnType kind;
+        const char *flag;
+    } kinds[] = {
+        {ConnType::defaultConn, nullptr},          {ConnType::fileTransfer, "isFileTransfer"},
+        {ConnType::viewCamera, "isViewCamera"},    {ConnType::portForward, "isTcpTunneling"},
+        {ConnType::rdp, "isRDP"},                  {ConnType::terminal, "isTerminal"},
+    };
     const char *flags[] = {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling", "isRDP"};
-    for (ConnType kind : kinds) {
+    for (const auto &[kind, flag] : kinds) {
         // The plain request leaves the optional fields unset and the full one sets all four that
         // the message carries, so both null and real values make the trip for each kind.
         const StartArgs plain{.id = "42", .kind = kind};
@@ -281,18 +457,15 @@
         for (const StartArgs &r : {plain, full}) {
             SCOPED_TRACE(toWindowArgs(r).dump());
             const QVariantMap m = toConnectMessage(r);
-            int set = 0;
             for (const char *f : flags) {
                 // Also proves that the key is there: value() of a missing key is an invalid
                 // QVariant, whose type is not Bool. The reader needs this, since it refuses a
                 // message that lacks a flag.
                 EXPECT_EQ(m.value(f).typeId(), QMetaType::Bool) << f;
-                // A true flag adds one, so the sum is the number of flags raised.
-                set += m.value(f).toBool();
+                // The kind's own flag is true and the others are false. This holds for RDP as well,
+                // although the reader also accepts "isTcpTunneling" and "isRDP" together as RDP.
+                EXPECT_EQ(m.value(f).toBool(), flag && std::string(flag) == f) << f;
             }
-            // RDP raises a single flag as well, although the reader also accepts "isTcpTunneling"
-            // and "isRDP" together as RDP.
-            EXPECT_EQ(set, kind == ConnType::defaultConn ? 0 : 1);
             EXPECT_EQ(fromConnectMessage(m), r);
         }
     }
@@ -303,6 +476,17 @@
         EXPECT_TRUE(m.contains(f)) << f;
         EXPECT_TRUE(m.value(f).isNull()) << f;
     }
+}
+
+// The administrator mark of a terminal stays with the core: neither message shows it.
+TEST(StartArgsCodec, noMessageCarriesTheAdministratorMark) {
+    const StartArgs plain{.id = "p", .kind = ConnType::terminal, .terminalId = 7};
+    StartArgs admin = plain;
+    admin.terminalAdmin = true;
+    EXPECT_EQ(toWindowArgs(admin).dump(), toWindowArgs(plain).dump());
+    EXPECT_EQ(fromWindowArgs(toWindowArgs(admin), WindowType::Terminal), plain);
+    EXPECT_TRUE(toConnectMessage(admin).keys() == toConnectMessage(plain).keys());
+    EXPECT_FALSE(fromConnectMessage(toConnectMessage(admin)).terminalAdmin);
 }
 
 // Starts from a valid message and changes a few keys at a time, so a refusal can only come from
